The options dialog tests do not check what happens when someone changes a setting and then leaves with Cancel, Esc or the close box. Cover all three: the dialog closes and the changed setting is not saved, so that a regression cannot silently save unwanted options.

The opening comment lists what these tests cover: opening on a tab, tabs and keys, the engineers' list, the boxes that switch others, and Browse. Leaving without saving is not on that list. The last test, the Browse one, ends by checking appState().DatabaseConnected and does not touch the subject either. Yet frmOptions promises that Esc and the close box close the dialog as Cancel does, and that it is Apply and OK that write the controls into SessionSettings. If reject() ever started to apply changes, a person pressing Esc would have them saved unasked.

I want one test that goes through the three ways of leaving, because the promise is that they behave alike. Calling reject() directly would be shorter, but it would skip the route a person takes. So Esc is sent as a QKeyEvent to the dialog, and the close box is represented by close(), which QDialog turns into reject() while it is visible. That is why each round shows the dialog first. Each round also starts from a fresh openDialog(), so nothing carries over from the previous one.

The change has to be real, or the test proves nothing. Each round clears ToolBarCheck and then asserts isChanged(). If the box were already clear, setChecked(false) would alter nothing and the assertion should stop the test. I expect the box to start ticked, with DisplayToolbar at kTrue. No answer is scripted for a message box, and ScriptedPrompts fails a test on an unscripted one, so a new confirmation question would also show up.

Take Esc as the example. With ToolBarCheck cleared, the dialog must end up hidden and settings().DisplayToolbar must still be kTrue, which is -1. If Esc wrote the controls, the value would become kFalse, which is 0, and the comparison would fail with "Esc" in the trace. At present such a fault would pass through the Browse test unnoticed, since that test finishes with cmdOK_Click(). The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The options dialog as a person meets it: opened on a tab by the main
 // window, its tabs and keys, the engineers' list, the boxes that switch
-// others, and Browse.
+// others, Browse, and leaving it without saving.
 
 #include <QAction>
 #include <QApplication>
@@ -352,4 +352,27 @@
     EXPECT_EQ(appState().DatabaseConnected, kFalse); // no connection is attempted
 }
 
+// Esc and the close box leave as Cancel does: nothing is asked or saved.
+TEST_F(OptionsDialogTest, EscAndTheCloseBoxDropChangesAsCancelDoes)
+{
+    const std::pair<const char*, std::function<void(frmOptions&)>> ways[] = {
+        {"Cancel", [](frmOptions& dialog) { dialog.cmdCancel_Click(); }},
+        {"Esc", [](frmOptions& dialog) {
+             QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &event);
+         }},
+        {"close box", [](frmOptions& dialog) { dialog.close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        frmOptions& dialog = openDialog();
+        dialog.show();
+        check("ToolBarCheck")->setChecked(false);
+        ASSERT_TRUE(dialog.isChanged());
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(settings().DisplayToolbar, kTrue);
+    }
+}
+
 } // namespace
